Facing views of an armature often differ only a little. "BackLeft" usually shows the slots of "Back" and moves bones the way "Left" does, yet today each view has to spell out its own "show", "hide" and "move", so a correction to "Back" must be copied by hand. Let a view name one or several other views under the key "base" and state only what differs. Its own entries win over inherited ones, and a later base wins over an earlier one. An unknown base or a circle of bases should fail with an AssetError before any animation is changed.

ApplyFacingViews treats every view as complete in itself. For each animation it takes the one view that ViewOf finds, and the visibility of each toggled slot comes from the "show" and "hide" lists of that view alone, or else from the setup. Nothing connects two views, so a combined facing has to repeat what its simpler relatives already say.

The repetition is risky because of the toggled set. A slot that some other view names, but this one does not, goes to its setup state. If "Back" gains a slot in "show" and nobody repeats it in "BackLeft", the slot takes its setup visibility in every "BackLeft" animation, and no error points at the omission.

I want a "base" key that holds either one name or a list of names. A list is worth the small extra effort, because the natural description of "BackLeft" is the slots of "Back" combined with the bone moves of "Left". A single string stays allowed, since one base is probably the common case. Bases turns both forms into a vector, and a view without the key gets an empty one.

The tempting shortcut is to apply the bases to the animation one after another and the view last. That fails for bones: Move adds offsets and multiplies scales, so a bone moved by two bases would receive both amounts. It fails for slots as well, because Show keeps a "visible" value that a frame already has, so the first base would win and the view's own entry would come too late. The views therefore have to be merged as data first, so that each animation still receives exactly one view.

The merge is done by Overlay, which lays one view over what has been collected so far. For slots the important rule is that a name in either list of the upper view removes the inherited name from both lists. Joining the lists would not be enough: "show" wins over "hide" when the visibility is computed, so a view could never hide a slot that its base shows. With the removal, a slot ends up in both merged lists only if one view wrote it in both, and then "show" wins as it does now.

For bones, the upper view's entry replaces the inherited entry as a whole. Merging amount by amount looks more generous, but it mixes badly with scales. If the base says scaleX 2 and the view says scale 0.5, a merged entry would hold both, and the base's scaleX would take precedence over the view's own common scale on that axis. Replacing the whole entry gives a rule that an author can predict.

Take a setup where Nape is hidden and Face is visible. "Back" shows Nape, hides Face and moves Head by x -2, while "Left" shows Face and moves Head by x 4. "BackLeft" has the bases "Back" and "Left" and hides Face itself. For the animation "BackLeftWalk" the present code ignores the base, so Face is hidden by the view's own list, Nape falls back to hidden from the setup, and Head is not moved at all.

With the merge, "Back" first contributes Nape in "show", Face in "hide" and -2 for Head. "Left" then takes Face out of the inherited "hide", puts it in "show" and replaces the Head entry with 4. Finally the view's own "hide" takes Face out of "show" again. The animation gets Nape visible, Face hidden and Head shifted by 4, not by the sum of 2.

Bases can have bases of their own, so WithBases calls itself and needs protection against circles. It passes the set of names on the current path by value, which means that sibling bases do not see each other. That matters when two bases both build on "Back": this is legitimate, and one set shared across the whole walk would report it as a circle. A view that names itself, or two views that name each other, end with the message that the view is based on itself.

The pass that checks slot and bone names keeps reading the views as written. If it read merged views, a misspelled slot in a base could be reported under the name of a view that only inherits it, depending on the order of the names. The toggled set does not suffer from this, because every inherited slot name also stands in the base's own lists, and the base is itself one of the views.

The merge runs for all views right after that pass and before the loop over the animations. A wrong base is therefore reported even if no animation belongs to the view, and the animations are still untouched when the error is thrown. SkeletonCompiler.cpp calls ApplyFacingViews with the views from the armature, and its signature stays the same. ViewOf now searches the merged object, which has the same names, so an animation finds its view exactly as before.

A view without a base goes through the same path: it is laid over an empty object, which gives it the same slot names and the same moves. The one difference for present data would be a view that already carries a "base" key. That key has no effect today and would start to count, but I think it unlikely that anyone has written one. A base must also be a view in its own right, so animations named after it get it too, which suits facings such as "Back" and "Left".

Tests should pin down the "BackLeft" example above, including a Head key at x 1 that ends at 5, and a single base written as a plain string. They should also cover a chain of two bases, two bases that share a third without an error, and a view whose "hide" undoes an inherited "show". For the failures, an unknown base and a circle should both throw AssetError, and the animations should compare equal to their state before the call.

@@ -1,7 +1,12 @@
 // Writes the facing views of an armature into its animations.
+//
+// A view can name one or more other views as its "base" and then says only what differs:
+//   "BackLeft": {"base": ["Back", "Left"], "hide": ["Face"]}
+// has the slots and moves of "Back", over them those of "Left", and over both its own.
 #include "tools/assetc/FacingViews.h"
 
 #include <cctype>
+#include <vector>
 
 #include "tools/assetc/Files.h"
 
@@ -13,7 +18,8 @@
 
 // Finds the view with the longest name that begins the animation's name and ends at a word: the
 // next character must be a capital or the end. With views "up" and "upLeft", "upLeftWalk" gets
-// "upLeft", while "upper" gets none. The result points into views, or is null.
+// "upLeft", while "upper" gets none. Only the name counts here, not the bases of a view. The result
+// points into views, or is null.
 const Json* ViewOf(const Json& views, const std::string& animation) {
   const Json* found = nullptr;
   std::size_t length = 0;
@@ -35,6 +41,49 @@
     if (s.get<std::string>() == slot) return true;
   }
   return false;
+}
+
+// Returns the names in the view's "base", which is either one name or a list of names.
+std::vector<std::string> Bases(const Json& view) {
+  if (!view.contains("base")) return {};
+  const Json& base = view.at("base");
+  if (base.is_string()) return {base.get<std::string>()};
+  return base.get<std::vector<std::string>>();
+}
+
+// Lays the view over the slots and moves collected in full, so that the view's own entries win.
+void Overlay(Json& full, const Json& view) {
+  // A slot in either list of the view leaves both collected lists. Otherwise a view could not hide
+  // what its base shows, because "show" wins over "hide".
+  for (const char* list : {"show", "hide"}) {
+    Json names = view.value(list, Json::array());
+    const Json inherited = full.value(list, Json::array());
+    for (const Json& s : inherited) {
+      const std::string slot = s.get<std::string>();
+      if (!Listed(view, "show", slot) && !Listed(view, "hide", slot)) names.push_back(slot);
+    }
+    full[list] = names;
+  }
+  // The amounts of a bone are replaced as a whole. Mixed amounts would let a "scaleX" of the base
+  // go before the view's own "scale".
+  Json moves = full.value("move", Json::object());
+  const Json own = view.value("move", Json::object());
+  for (const auto& [bone, by] : own.items()) moves[bone] = by;
+  full["move"] = moves;
+}
+
+// Returns the named view merged with its bases, which may have bases of their own. path holds the
+// views that led here. It is a copy for each call, so two bases may share a third one, and only a
+// real circle is an error.
+Json WithBases(const Json& views, const std::string& name, std::set<std::string> path) {
+  if (!path.insert(name).second) throw AssetError("skeleton: view " + name + " is based on itself");
+  Json full = Json::object();
+  for (const std::string& base : Bases(views.at(name))) {
+    if (!views.contains(base)) throw AssetError("skeleton: view " + name + " has the unknown base " + base);
+    Overlay(full, WithBases(views, base, path));
+  }
+  Overlay(full, views.at(name));
+  return full;
 }
 
 // Creates the list when it is missing but not the timeline, so a caller that gets null can append
@@ -62,7 +111,8 @@
 
 // Shifts each key of the bone by the view's amounts, so the motion stays the same around a new
 // rest position. Offsets are added and scales multiplied, which means that applying a view twice
-// would move the bone twice.
+// would move the bone twice. For the same reason the bases of a view are merged into it beforehand
+// and not applied one after another.
 void Move(OJson& animation, const std::string& bone, const Json& by) {
   OJson* t = Timeline(animation, "bones", "bone", bone);
   if (!t) {
@@ -89,8 +139,9 @@
 void ApplyFacingViews(const Json& views, const std::map<std::string, bool>& setupVisible,
                       const std::set<std::string>& bones, OJson& animations) {
   // Collects the slots that any view shows or hides. Each view then sets all of them, so a slot
-  // named only by another view goes to its setup state. This pass also checks all names before the
-  // first animation is changed.
+  // named only by another view goes to its setup state. This pass also checks the slot and bone
+  // names before the first animation is changed. It reads the views as written, without their
+  // bases, so an error names the view that contains the mistake.
   std::set<std::string> toggled;
   for (const auto& [name, view] : views.items()) {
     for (const char* list : {"show", "hide"}) {
@@ -108,12 +159,17 @@
       if (!bones.count(bone)) throw AssetError("skeleton: view " + name + " moves the unknown bone " + bone);
     }
   }
+  // Merges all views before the first animation is changed, so a wrong base is reported even when
+  // no animation belongs to the view.
+  Json merged = Json::object();
+  for (const auto& [name, view] : views.items()) merged[name] = WithBases(views, name, {});
   for (OJson& animation : animations) {
-    const Json* view = ViewOf(views, animation.at("name"));
+    const Json* view = ViewOf(merged, animation.at("name"));
     // An animation whose name fits no view is left untouched.
     if (!view) continue;
     for (const std::string& slot : toggled) {
-      // "show" wins over "hide", and a slot in neither list takes its visibility from the setup.
+      // "show" wins over "hide" when one view has the slot in both, and a slot in neither merged
+      // list takes its visibility from the setup.
       const bool visible = Listed(*view, "show", slot) || (!Listed(*view, "hide", slot) && setupVisible.at(slot));
       Show(animation, slot, visible);
     }
